The grid names test says that a chosen drum list which is gone does not bring the default list back, but no step checks this, and the last step sees the default return. Cover a file that still holds another list, and state the rule correctly, so that a wrongly restored default gets noticed.

The comment above GridNamesFollowTheChosenList says that a named list which is gone shows nothing and does not bring the default back. The steps do not support the second half. When "Jazz Kit" is deleted, the default list is still in DRUMS.INI, so the empty result says nothing about restoring it. The next step deletes kDefault as well, which empties the file, and there the test's own remark says the default came back. The comment and the last step therefore contradict each other.

The rule comes from ensureDefaultDrumList, which writes the default list only when DRUMS.INI holds no application. What decides is whether the file is empty, not whether the named list exists. The missing case is a file without the named list and without the default, but with some other list. I create it between the two existing steps by adding a list "Mine" before deleting kDefault. The order of these two does not matter, as long as the file is not empty when gridDrumNames is called. Rewording the comment alone would fix the contradiction but still leave the rule untested.

With SEQUENCE.INI naming "Jazz Kit", the present steps go from a file holding only the default to an empty one. In the new step the file holds only "Mine" with key "36" as "Kick". gridDrumNames must give an empty map, and applicationNames must still be exactly "Mine". If the default were restored whenever the chosen list is missing, the map could still be empty, so the check on the application names is the one that catches it. Naming "Mine" next must give the single entry 36 with "Kick". This shows that the earlier empty map came from the missing name and not from an unreadable list, and the default must still be absent afterwards.

The final step needs an empty file again, so "Mine" has to be deleted before "Gone" is named. The existing remark about the empty file then stays true. The comment above the test has to state both halves: no default while another list is there, and the default back in an empty file. No program code has to change.

@@ -39,7 +39,8 @@
 }
 
 // The grid shows the list SEQUENCE.INI names, else the default; a named list that is gone
-// shows nothing (and does not bring the default back); keys that are no MIDI key are left out.
+// shows nothing. It does not bring the default back while the file holds another list; only
+// an empty file gets the default again. Keys that are no MIDI key are left out.
 TEST_F(DrumLists, GridNamesFollowTheChosenList) {
     IProfile drums("DRUMS.INI");
     IProfile sequence("SEQUENCE.INI");
@@ -56,7 +57,19 @@
 
     drums.deleteElementWithApplication("Jazz Kit");
     EXPECT_TRUE(gridDrumNames(drums, sequence).empty());
+
+    // The default goes too, but the file still holds a list, so the default stays away.
+    drums.addOrReplaceElementWithKey("36", "Kick", "Mine");
     drums.deleteElementWithApplication(kDefault);
+    EXPECT_TRUE(gridDrumNames(drums, sequence).empty());
+    EXPECT_EQ(drums.applicationNames(), (std::vector<IString>{"Mine"}));
+    // Once it is named, that other list is shown, still without the default.
+    sequence.addOrReplaceElementWithKey("Default", "Mine", "Drum Grid");
+    names = gridDrumNames(drums, sequence);
+    EXPECT_EQ(names, (std::map<int, std::string>{{36, "Kick"}}));
+    EXPECT_FALSE(drums.containsApplication(kDefault));
+
+    drums.deleteElementWithApplication("Mine");
     sequence.addOrReplaceElementWithKey("Default", "Gone", "Drum Grid");
     EXPECT_TRUE(gridDrumNames(drums, sequence).empty());
     // The file was empty again, so the default came back; the named list still is gone.
